Making the Qt application changes the process around it. `QT_QPA_PLATFORM` is overwritten for good, so a program started afterwards inherits our platform list as if the user had chosen it. Qt also takes the C library's locale from the user's environment, so where that locale has a decimal comma, numbers formatted or parsed by the C library change once the first window is needed.

Qt should still try the same platforms in the same order, but `QT_QPA_PLATFORM` and the numeric locale must be the same after the application is made as before. The character encoding Qt sets up should stay.

`AfxEnsureQtApplication` returns at once when a `QCoreApplication` exists. Otherwise it calls `setenv` on `QT_QPA_PLATFORM` with the result of `AfxDisplayPlatformsToTry`, installs `FilterQtMessages` and constructs a `QApplication` from a static one-element command line. Two process-wide settings change along the way and nothing here puts them back: the environment variable, which we overwrite ourselves, and the C locale, which Qt changes in its constructor.

The environment variable is the more visible of the two. `setenv` is called with the overwrite flag 1, so whatever the caller had there is replaced for the rest of the process. Every child process started later inherits the new value. A child that is also a Qt program cannot tell our fallback list from a deliberate choice by the user.

Take a run with no display named and `QT_QPA_PLATFORM` unset. `AfxDisplayPlatformsToTry` then gives `offscreen`, and the present code leaves `QT_QPA_PLATFORM=offscreen` in the environment. If that process starts another copy of this program, the copy finds a platform its caller seems to have asked for. `AfxQtCanShowWindows` treats such a choice as a reason to show windows, so the copy could open a window that nobody can see. With the new code the variable is still unset afterwards, and the copy decides from the real situation.

The locale is the quieter problem. On Unix, `QApplication` calls `setlocale(LC_ALL, "")`, and Qt's documentation warns that this affects C functions that convert between numbers and strings. A C program starts in the "C" locale, so unless something has called `setlocale` earlier, the decimal point is a point until the first window is needed and follows the user's settings from then on.

With `LC_ALL=de_DE.UTF-8` and that locale installed, `printf("%.2f", 0.5)` writes `0.50` before the application is made and `0,50` afterwards. In the other direction, `strtod("0.5")` stops at the point and returns 0. Under the new code both calls behave the same before and after: `0.50` and 0.5. In a program that prints and writes PDF files, a comma in a number is a serious error. I have not established which parts of the program still format numbers through the C library, so I treat this as a hazard to remove at its source.

For the platform list, the simplest repair would be to save the old value, set ours, and restore it after construction. I do not like that, because by then a platform plugin may have started threads of its own, and changing the environment while another thread reads it is unsafe. It would also need separate handling for a variable that was unset and one that was empty.

Qt offers a cleaner way in. `QGuiApplication` accepts a `-platform` argument, which takes the same semicolon-separated form as `QT_QPA_PLATFORM` and takes precedence over the variable. Passing the list there means the environment is never written at all, so there is nothing to restore. The platforms tried and their order stay the same, because the string still comes from `AfxDisplayPlatformsToTry`. `AfxCallerDisplayPlatforms` is documented as the value before this program set anything, and that still holds when the program sets nothing.

The command line needs some care with lifetimes. Qt keeps a reference to `argc` and the `argv` pointer, and it compacts the array in place once it has consumed its own options. So the count and the array must be writable and must last as long as the application. I put them in a small class, `CQtArguments`, which owns the strings and the pointer array. The array is declared after the strings, since its initialiser points into them. Copying is deleted, because a copy's pointers would refer to the strings of the object it came from.

After Qt has read the arguments, only the program name `lumo` remains, because `-platform` and its value are options Qt removes. `QCoreApplication::arguments()` therefore still reports one element, and the application name derived from it does not change.

The existing comment says the application lives as long as the process, because Qt's globals are gone by the time static objects are destroyed. The arguments must follow the same rule. A plain static `CQtArguments` would have a destructor that runs at exit while the undeleted application still refers to its data. So I allocate both objects once and keep them behind static pointers in a new function, `MakeApplication`. The static pointers also keep both allocations reachable for a leak checker, which matters because the fuzz targets call `AfxEnsureQtApplication` too.

For the locale I use a scope object, `CNumericLocaleKeeper`. Its constructor asks for the current `LC_NUMERIC` name and copies it into a `std::string`, because the pointer returned by `setlocale` may be invalidated by the next call. Its destructor sets that name again when `MakeApplication` returns. Calling `setlocale(LC_NUMERIC, "C")` after construction would be shorter, but it would override a numeric locale the process had chosen on purpose. Restoring the earlier value is correct in both situations.

I considered restoring every category and decided against it. `LC_CTYPE` determines the encoding of system text, and `FilterQtMessages` converts its messages with `toLocal8Bit`, so undoing Qt's choice there could damage non-ASCII text. `LC_MESSAGES` and the other categories also stay as Qt leaves them. Only number formatting and parsing is the hazard here, so only `LC_NUMERIC` is put back.

The order around construction matters little but should be kept. The message handler has to be installed before the `QApplication` exists, so that chatter about a display that cannot be opened is still filtered. `setQuitOnLastWindowClosed`, the quit listener and the signal watcher still come afterwards. With `setenv` gone, `<cstdlib>` has no remaining use that I know of in this file, while `<clocale>` and `<utility>` are needed.

A test should run in a process that has no application yet. It should record `QT_QPA_PLATFORM`, call `AfxEnsureQtApplication`, and compare the variable afterwards, once when it is unset and once when it is set to `offscreen`. For the locale, it should set `LC_ALL` to an installed locale with a decimal comma, make the application, and check that `setlocale(LC_NUMERIC, nullptr)` still gives the earlier name and that 0.5 formats as `0.50`. It should also check that `QGuiApplication::platformName()` is `offscreen` when no display is named. What still has to be checked is whether any existing test starts a child process and relies on inheriting the value we used to set; such a test should set the variable itself.

@@ -6,11 +6,12 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../framework/DisplayPlatforms.h"
@@ -26,6 +27,27 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::platformName() : QString();
 }
+
+// The C library's number format, put back as it stood when the object goes.
+// A new QApplication takes the whole locale from the user's environment, and
+// a number the C library writes or reads after that could have a comma for
+// its point. Only LC_NUMERIC is put back: the encoding of the system's text
+// stays the one Qt has set up.
+class CNumericLocaleKeeper {
+public:
+    CNumericLocaleKeeper()
+    {
+        // Copied: the next call of setlocale may overwrite the name.
+        if (const char* pszLocale = std::setlocale(LC_NUMERIC, nullptr))
+            m_strLocale = pszLocale;
+    }
+    ~CNumericLocaleKeeper() { std::setlocale(LC_NUMERIC, m_strLocale.c_str()); }
+    CNumericLocaleKeeper(const CNumericLocaleKeeper&) = delete;
+    CNumericLocaleKeeper& operator=(const CNumericLocaleKeeper&) = delete;
+
+private:
+    std::string m_strLocale = "C";
+};
 
 bool& DialogsOffscreen()
 {
@@ -47,6 +69,30 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// The command line Qt is given. The platforms to try go in Qt's own
+// -platform argument, which wins over QT_QPA_PLATFORM: the environment stays
+// the caller's, and a program started from this one never takes our list for
+// the user's choice. Qt keeps references to the count and the values, and
+// takes out the arguments it has read, so both can be written to and must
+// live as long as the application.
+class CQtArguments {
+public:
+    explicit CQtArguments(std::string strPlatforms) : m_strPlatforms(std::move(strPlatforms)) {}
+    CQtArguments(const CQtArguments&) = delete;
+    CQtArguments& operator=(const CQtArguments&) = delete;
+
+    int& Count() { return m_nCount; }
+    char** Values() { return m_values; }
+
+private:
+    std::string m_strName = "lumo";
+    std::string m_strOption = "-platform";
+    std::string m_strPlatforms;
+    // Declared after the strings it points into.
+    char* m_values[4] = {m_strName.data(), m_strOption.data(), m_strPlatforms.data(), nullptr};
+    int m_nCount = 3;
+};
 
 // A running message loop ends once the work in hand returns.
 void EndMessageLoop(int nExitCode)
@@ -70,21 +116,28 @@
     });
 }
 
+// Makes the process's one application, and leaves the environment and the
+// C library's number format as they were.
+void MakeApplication()
+{
+    const CNumericLocaleKeeper keeper;
+    // The application lives as long as the process: Qt's own globals, gone
+    // by the time static objects are destroyed, must outlive it. Its
+    // arguments are never destroyed either, as it refers to them.
+    static CQtArguments* const pArguments = new CQtArguments(AfxDisplayPlatformsToTry());
+    static QApplication* const pApp = new QApplication(pArguments->Count(), pArguments->Values());
+    (void)pApp;
+}
+
 } // namespace
 
 void AfxEnsureQtApplication()
 {
     if (QCoreApplication::instance())
         return;
-    setenv("QT_QPA_PLATFORM", AfxDisplayPlatformsToTry().c_str(), 1);
+    // First, so that what Qt says of a display it cannot open is filtered.
     qInstallMessageHandler(FilterQtMessages);
-    static int argc = 1;
-    static char name[] = "lumo";
-    static char* argv[] = {name, nullptr};
-    // The application lives as long as the process: Qt's own globals, gone
-    // by the time static objects are destroyed, must outlive it.
-    static QApplication* const app = new QApplication(argc, argv);
-    (void)app;
+    MakeApplication();
     // The program ends by its own quit request, never because a dialog closed.
     QApplication::setQuitOnLastWindowClosed(false);
     AfxSetQuitListener(EndMessageLoop);
